SUM totals in a report drift when the summed field has decimals. The running totals pick up binary rounding error with every row, so ten rows of 0.1 add up to 0.9999999999999999, and the whole part of that sum is 0 where the reader expects 1. Longer reports drift further.

Group totals and report totals should come out as the decimal figure that the rows add up to, within the 15 significant digits the program prints. Sums of whole numbers must read as they do today, and a new group must still start from zero.

`AddToSums` converts the field of the current row to a double and adds it to every slot of each sum bound to the band with a plain `total += value`. `Sum` then returns the slot for the current scope as it stands. Most decimal fractions have no exact binary form, and every addition rounds again, so the error in a slot grows with the number of rows. Nothing between the addition and the return value corrects it.

Ten rows of 0.1 show it. Under the present lines the slot ends at 0.9999999999999999, and `Sum` returns exactly that. The layout language prints sums as `[Int(SUM(<dataset."FIELD">,Band))]`, the whole part, so the reader probably gets 0 instead of 1; whether the evaluator applies a tolerance of its own still has to be checked. With a thousand such rows the slot holds about 99.9999999999986, which is wrong even in the 15 digits that `FloatToStr` keeps. A tolerance in the evaluator would therefore only hide part of the problem, and the total itself has to be right.

I want to use compensated summation. Each addition computes the new total and also works out the part of the smaller operand that did not fit into it, and that part goes into a correction kept beside the total. Comparing the magnitudes first matters, because a report can mix large and small amounts or positive and negative ones, and the lost part always comes from the smaller operand. `Sum` adds the correction to the total when it reads the slot. For ten rows of 0.1 that gives 1, and for a thousand rows it gives 100.

Compensation removes the error of the additions, but not the small error each field value already carries as a double. When many values err in the same direction, the corrected total can still land one step below a whole number, and taking the whole part would then lose a unit. So `Sum` also rounds the corrected total to 15 significant digits, the same precision that `FloatToStr` uses. From 1e15 upwards the integer part alone has more than 15 digits, and rounding would damage it, so such totals are returned with their correction but unrounded.

The simpler alternative is to round the running total to 15 digits after each row. That works for short decimals, but it discards digits on each addition when the values have long fractions, and it needs a text conversion per slot and row. Rounding only on reading, without compensation, is not enough either: the thousand-row total is already wrong within its first 15 digits. Keeping a correction and rounding once at the end avoids both weaknesses.

The corrections need a place to live. The class already keeps a vector of doubles for each sum, with the group slots first and the report slot at `m_groupCount`. I make that vector twice as long and put the corrections after the slots in the same order, so the correction for `slot` sits at `m_groupCount + 1 + slot`. The existing slot indexes keep their meaning, and the class declaration does not have to change. `AddToSums` has to loop over the slots by index, since walking the whole vector would add the field value to the corrections as well.

`ResetSums` must clear the correction together with the group slot. Otherwise, after a group of ten 0.1 rows, a following group containing only zeros would read a leftover on the order of 1e-16 instead of 0. The report slot and its correction stay untouched there, because the report total runs across all groups. Sums of whole numbers below 1e15 do not change: their additions are exact, the correction stays 0, and an integer of at most 15 digits survives the rounding.

A test should prepare a report over ten rows of 0.1 and expect the whole part of the sum to be 1 in both the group footer and the summary. A second group of zeros should print 0, which pins the reset. A thousand rows of 0.1 should give 100, a set of integers should give its exact sum, and an integer total above 1e15 that a double can hold should keep its last digits.

@@ -28,6 +28,29 @@
 
 // A size for a message: millimetres to one decimal.
 QString Millimetres(double mm) { return FloatToStr(std::round(mm * 10) / 10); }
+
+// Adds value to total and collects in correction what the addition rounded away, so that
+// total + correction stays accurate over any number of rows. The lost part always belongs to the
+// operand of smaller magnitude.
+void AddCompensated(double &total, double &correction, double value)
+{
+    const double sum = total + value;
+    if (std::abs(total) >= std::abs(value))
+        correction += (total - sum) + value;
+    else
+        correction += (value - sum) + total;
+    total = sum;
+}
+
+// The total to 15 significant digits, as numbers print. This removes the binary error of the field
+// values themselves, which could leave a total just below a whole number. From 1e15 on the integer
+// part alone needs more digits, so the total is returned as it is.
+double RoundedTotal(double total)
+{
+    if (std::abs(total) >= 1e15)
+        return total;
+    return QString::number(total, 'g', 15).toDouble();
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
             }
     m_groupCount = int(m_layout.BandsOf(TBandKind::GroupHeader).size());
     for (qsizetype i = 0; i < m_sumRefs.size(); ++i)
-        m_sums << QVector<double>(m_groupCount + 1, 0.0);
+        // The slots come first, then one rounding correction for each slot in the same order.
+        m_sums << QVector<double>(2 * (m_groupCount + 1), 0.0);
 }
 
 TDataSet *TReportPreparer::DataSet(const QString &name) const
@@ -112,8 +136,10 @@
 double TReportPreparer::Sum(const TSumRef &sum) const
 {
     for (qsizetype i = 0; i < m_sumRefs.size(); ++i)
-        if (SameSum(m_sumRefs[i], sum))
-            return m_sums[i][m_scope >= 0 ? m_scope : m_groupCount];
+        if (SameSum(m_sumRefs[i], sum)) {
+            const int slot = m_scope >= 0 ? m_scope : m_groupCount;
+            return RoundedTotal(m_sums[i][slot] + m_sums[i][m_groupCount + 1 + slot]);
+        }
     return 0;
 }
 
@@ -125,8 +151,9 @@
         if (m_sumRefs[i].Band.compare(bandName, Qt::CaseInsensitive) != 0)
             continue;
         const double value = FieldValue(m_sumRefs[i].DataSet, m_sumRefs[i].Field).toDouble();
-        for (double &total : m_sums[i])
-            total += value;
+        QVector<double> &totals = m_sums[i];
+        for (int slot = 0; slot <= m_groupCount; ++slot)
+            AddCompensated(totals[slot], totals[m_groupCount + 1 + slot], value);
     }
 }
 
@@ -135,8 +162,11 @@
 void TReportPreparer::ResetSums(int fromLevel)
 {
     for (QVector<double> &totals : m_sums)
-        for (int level = fromLevel; level < m_groupCount; ++level)
+        for (int level = fromLevel; level < m_groupCount; ++level) {
             totals[level] = 0;
+            // The correction belongs to the rows of the closed group and goes with them.
+            totals[m_groupCount + 1 + level] = 0;
+        }
 }
 
 void TReportPreparer::StartPage()
